The test of the sorted recording list says that nothing watches the folder and that choosing it again shows a new recording, yet it passes while the recording is still missing. It should check that the recording appears unaided in its sorted place, so that a regression there is caught.

The comment above the creation of `0100.DAT` contradicts both the list and the check below it. `TShellListView` holds a `QFileSystemWatcher`, and its `SetFolder` lists a folder anew unless that folder is already shown. Here the folder is already shown, so the call reads nothing. `QTRY_COMPARE` then evaluates `Count()` before it waits, finds the old 7 and succeeds. The comment promises a new recording, while the check is satisfied by its absence.

I keep the `SetFolder` call, because doing nothing for the shown folder is behaviour worth pinning down. The comparison after it becomes a plain `QCOMPARE` on the names, which states that the rows are unchanged at that moment. No events run between `Touch` and that comparison, so the watcher cannot deliver its change in between. Only then does the test wait for the new recording. Calling `Refresh()` instead would also bring the recording in, but it would hide a watcher that no longer works.

Comparing names rather than a count also checks the order. The expected names move into a local `recordings`, so that the second expectation is the first one plus a single entry. The list already puts `0003.Dat` before `9.dat` and `9.dat` before `10.DAT`, so numbers sort by value, and `0100.DAT` belongs at index 3, between `10.DAT` and `P-0001.DAT`. The name that is not valid UTF-8 stays last, so the test also covers updating a list that contains such an entry.

Suppose the watcher stops reporting changes. With the present lines the count is 7 and this step passes. With the new lines the first comparison still sees the seven old names, but the second waits up to 5000 ms for eight names and fails. With a working watcher, the eight names arrive with `0100.DAT` fourth. The wait has to be a retrying one, because the change is gathered by a timer and the folder is read in the background.

@@ -197,19 +197,22 @@
         QCOMPARE(form.ShellListView1->Folder(), folder);
         QCOMPARE(form.ShellTreeView1->SelectedFolder(), folder);
         const QString invalid = QFile::decodeName(QByteArray("\xff\xfe.DAT"));
-        QTRY_COMPARE(form.ShellListView1->DisplayNames(),
-                     (QStringList{QStringLiteral("0003.Dat"), QStringLiteral("9.dat"), QStringLiteral("10.DAT"),
-                                  QStringLiteral("P-0001.DAT"), QStringLiteral("V-0002.dat"),
-                                  QStringLiteral("录音.DAT"), invalid}));
+        QStringList recordings{QStringLiteral("0003.Dat"),   QStringLiteral("9.dat"),      QStringLiteral("10.DAT"),
+                               QStringLiteral("P-0001.DAT"), QStringLiteral("V-0002.dat"), QStringLiteral("录音.DAT"),
+                               invalid};
+        QTRY_COMPARE(form.ShellListView1->DisplayNames(), recordings);
 
         // The entry keeps its path in the file system's own bytes.
         QTRY_VERIFY(form.ShellListView1->SelectByName(invalid));
         QCOMPARE(form.ShellListView1->Selected()->PathName(), folder + "/\xff\xfe.DAT");
 
-        // Nothing watches the folder: a new recording shows once the folder is chosen again.
+        // Choosing the folder already shown reads nothing: the list still has the rows it had. The
+        // new recording shows by itself, in its place, once the list hears that the folder changed.
         Touch(folder + "/0100.DAT");
         form.ShellListView1->SetFolder(folder);
-        QTRY_COMPARE(form.ShellListView1->Count(), 7);
+        QCOMPARE(form.ShellListView1->DisplayNames(), recordings);
+        recordings.insert(3, QStringLiteral("0100.DAT"));  // after 10.DAT: numbers sort by value
+        QTRY_COMPARE_WITH_TIMEOUT(form.ShellListView1->DisplayNames(), recordings, 5000);
         QVERIFY(form.ShellTreeView1->SelectFolder(folder + "/0009.DAT"));
         QTRY_COMPARE(form.ShellListView1->DisplayNames(), QStringList{QStringLiteral("inside.DAT")});
         QVERIFY(form.ShellTreeView1->SelectFolder(folder));
